The tests of loading the last animation do not tell the last block of a file from an earlier one. The unknown-name case appends a single block before it loads, so a load that picked the first block, or mixed values or names from both, would still pass. Cover files holding two blocks: the last block's values and times come back, and the last block's unknown name is reported alone.

The command behind LoadXHap is about the last animation in a file, and that word matters only when the file holds more than one. In unknownNameInTheFirstFrameIsReportedOnce, Gen2Append is clicked once, with register 5 named "Zoë" and its final value at "1", before the row is renamed. In a file like that the first block is also the last one. A reader that started at the top of the file, or gathered names from the whole file, would produce the same single message.

I want two checks, because values and names can go wrong separately. For names, the existing case only needs an earlier block in front of the one it already writes, so I extend it instead of copying it. Register 5 is first called "Earlier" with a final value of "2" and appended, then the case continues as before. Its expected message list stays exactly as it is, which makes the check stricter. For values, a case of its own is clearer, since it has to set and reset several fields between two runs.

In the new case the first block starts at 2.5, with row 2's initial value at "0.250" and row 10's final value at "12". The second starts at 4.5, with row 2 going from "0.750" to "-1.5" and row 10 back at zero. After the load, row 2 has to show "0.750" and "-1.5", the start time "4.5" and the finish time "5.5". A load of the first block would bring "0.250" and "2.5" instead. Row 10 guards against mixing: it has to read "0.000", while a "12" there would mean that the earlier block leaked through. In the name case, a reader that looked at both blocks would probably add a second message about "Earlier", and the exact comparison of messages would then fail.

The fields must not pass the checks by themselves. Both value columns are therefore reset after each append, and the start time is set to "9" before the load, so the checked values have to come from the file. I also set the second start time explicitly, because a run probably moves that field and the case should not depend on it. The load finishes through the event loop, so the first check waits for row 2's initial value and the others follow once it has arrived. The message list must be empty, since neither append nor the load has anything to report.

The values keep to forms that should survive the trip through the file: three decimals for the initial value, and a short exact number for the final one. The new case writes to twice.hap, a name of its own in the shared directory, so its file holds just the two blocks it appends. The comment above the name case speaks of one block, so it has to describe two.

@@ -81,11 +81,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(!form->Progress(), 3000);
     }
 
-    // The block records register 5 under a non-ASCII name, and the row is then renamed. Loading
-    // must report the missing name exactly once, spelled as written, and must report nothing more.
+    // Two blocks record register 5 under different names, the last one non-ASCII, and the row is
+    // then renamed. Loading must report the last block's name exactly once, spelled as written, and
+    // must report nothing more: the earlier block's name is not looked up.
     void unknownNameInTheFirstFrameIsReportedOnce() {
         const QString file = dir.filePath(QStringLiteral("named.hap"));
         test::Edit(*form, "ActiveFile")->setText(file);
+        test::Cell(*form, "setreg", 5)->setText(QStringLiteral("Earlier"));
+        test::Cell(*form, "f0final", 5)->setText(QStringLiteral("2"));
+        test::Button(*form, "Gen2Append")->click();
         test::Cell(*form, "setreg", 5)->setText(QStringLiteral("Zo\u00eb"));
         test::Cell(*form, "f0final", 5)->setText(QStringLiteral("1"));
         test::Button(*form, "Gen2Append")->click();
@@ -93,6 +97,35 @@
         test::Button(*form, "LoadXHap")->click();
         QTRY_COMPARE_WITH_TIMEOUT(messages, QStringList{QStringLiteral(
                                "Unable to find setreg Zo\u00eb on current form.  Will ignore this value")}, 10000);
+    }
+
+    // Two blocks go into one file. The load must bring back the last one alone: row 10, which only
+    // the first block moves, comes back as zero.
+    void lastOfTwoBlocksComesBack() {
+        const QString file = dir.filePath(QStringLiteral("twice.hap"));
+        test::Edit(*form, "ActiveFile")->setText(file);
+        test::Edit(*form, "StartTime")->setText(QStringLiteral("2.5"));
+        test::Edit(*form, "FramesPSec")->setText(QStringLiteral("20"));
+        test::Cell(*form, "f0initial", 2)->setText(QStringLiteral("0.250"));
+        test::Cell(*form, "f0final", 10)->setText(QStringLiteral("12"));
+        test::Button(*form, "Gen2Append")->click();
+        test::Button(*form, "f0InitialReset")->click();
+        test::Button(*form, "f0FinalReset")->click();
+        test::Edit(*form, "StartTime")->setText(QStringLiteral("4.5"));
+        test::Cell(*form, "f0initial", 2)->setText(QStringLiteral("0.750"));
+        test::Cell(*form, "f0final", 2)->setText(QStringLiteral("-1.5"));
+        test::Button(*form, "Gen2Append")->click();
+        // Overwritten once more, so the values checked below can only come from the file.
+        test::Button(*form, "f0InitialReset")->click();
+        test::Button(*form, "f0FinalReset")->click();
+        test::Edit(*form, "StartTime")->setText(QStringLiteral("9"));
+        test::Button(*form, "LoadXHap")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(test::Cell(*form, "f0initial", 2)->text(), QStringLiteral("0.750"), 10000);
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
+        QCOMPARE(test::Cell(*form, "f0final", 2)->text(), QStringLiteral("-1.5"));
+        QCOMPARE(test::Cell(*form, "f0final", 10)->text(), QStringLiteral("0.000"));
+        QCOMPARE(test::Edit(*form, "StartTime")->text(), QStringLiteral("4.5"));
+        QCOMPARE(test::Edit(*form, "Finishtime")->text(), QStringLiteral("5.5"));
     }
 
     // Four paths that cannot be loaded: empty, missing, a directory and a named pipe. Each must
